The mipmap tests try an odd width but no odd height, and no single row or column with an odd number of pixels. The texture test also uploads just an 8×2 image and stops looking at the 1×1 level, so surplus levels after it would go unnoticed. Game pictures need not have power-of-two sides, and a wrong level there shows as bleeding edges or a texture that does not sample. Please cover halving and uploading for these sizes, including an image that is already one pixel, and check that the levels end at 1×1.

The halving table has an odd-side case of 3×2 pixels, whose last column is white and must not reach the result. That pins the horizontal direction only. Nothing in the table does the same for the vertical one, although a height of three is just as ordinary as a width of three. A mistake in the row arithmetic, such as reading the last row in place of row 1, would pass the 3×2 case.

The texture test has a similar limit. It uploads 8×2 and compares levels 0 to 3 with 8×2, 4×1, 2×1 and 1×1. Every side there is a power of two, so halving never has to round down. The loop condition is level < 4, so level 4 is never asked about. A chain that went on after 1×1 would satisfy every size check in that loop.

I first settle what an odd side should give. The declaration of HalveImage promises max(1, width / 2) × max(1, height / 2) pixels, each the rounded average of a 2×2 block. Its remark about an odd last row or column being paired with itself could be read as saying that a third column counts, but the 3×2 case already expects that column to be dropped. For three pixels the result is one pixel wide, and its block covers the first two columns. Pairing with itself therefore matters when the side is a single pixel. I expect the same rule for rows, since the declaration treats both directions alike.

For the vertical twin I use a 2×3 image whose red values are 0, 8, 4 and 12 in the first two rows, with a white third row. The sum is 24, so the average is exactly 6 and the expected pixel is {6, 0, 0, 0}. If the white row leaked in, green, blue and alpha would stop being 0. With the present table no three-row image is halved at all, so that leak would have no case to fail.

The other two table cases combine both rules: 3×1 and 1×3, each with red 0, then 100, then a white pixel. The one-pixel side is paired with itself, so the block holds 0, 100, 0 and 100, which averages to 50. The white pixel is dropped again. I choose values that divide evenly, because the subject here is which pixels are read. How an exact half is rounded is a separate question that these cases should not depend on.

For the uploaded levels I want one check that takes the expected sizes and also looks one level beyond them. The size loop in the 8×2 test already does most of this, so I move it into ExpectLevelSizes and call it from there with the same four sizes. A second copy of the loop in a new test would work, but the end-of-chain check would then have to be written twice, or the 8×2 test would keep its gap. The failure trace still carries the level number.

OpenGL reports a width and height of 0 for a level that was never specified, so the level after the last expected one must be 0×0. The present loop starts w and h at 0. That is harmless while every expected size is positive, but for the extra level it would let a query that wrote nothing look like a correct answer. The helper therefore starts both at -1. For the 8×2 texture this means level 4 is now queried and must come back as 0×0, while levels 0 to 3 are held to the sizes they have today.

The new texture test uses four images. A 5×3 image must give 5×3, 2×1 and 1×1. A 5×1 row gives 5×1, 2×1 and 1×1. A 1×6 column gives 1×6, 1×3 and 1×1, so an odd length also turns up in the middle of a chain. A 1×1 image has a single level, and level 1 must be empty. These follow from the declared size formula applied until both sides are one.

Sizes alone do not show that the right bytes were uploaded, so the test also reads the last level back. I fill each image with one colour, {200, 100, 50, 255}. Equal values average to themselves without any rounding, so the final pixel must be that same colour. Any other value would mean that bytes from outside the image were read. The exact choice of pixels is already pinned by the table, and a patterned image here would only repeat it.

The file's opening comment should say that odd sides and single rows are covered and that nothing follows 1×1. CreateTexture and HalveImage stay as they are. Their bodies are probably written to the declared contract, so I expect the new cases to hold, but that still has to be confirmed by running the suite with an OpenGL context.

@@ -1,4 +1,5 @@
-// Textures carry every mipmap level down to 1×1, each the average of the
+// Textures, those with odd sides or a single row included, carry every
+// mipmap level down to 1×1 and none after it, each the average of the
 // one above, made on the processor and uploaded once; the built-in ones
 // sample like the game's own.
 #include <epoxy/gl.h>
@@ -28,6 +29,13 @@
         {"an odd side drops its last column", 3, 2,
          {0, 0, 0, 0, 8, 0, 0, 0, 255, 255, 255, 255, 4, 0, 0, 0, 12, 0, 0, 0, 255, 255, 255, 255}, 1, 1,
          {6, 0, 0, 0}},
+        {"an odd side drops its last row", 2, 3,
+         {0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}, 1, 1,
+         {6, 0, 0, 0}},
+        {"a single row drops its odd last pixel", 3, 1, {0, 0, 0, 0, 100, 0, 0, 0, 255, 255, 255, 255}, 1, 1,
+         {50, 0, 0, 0}},
+        {"a single column drops its odd last pixel", 1, 3, {0, 0, 0, 0, 100, 0, 0, 0, 255, 255, 255, 255}, 1, 1,
+         {50, 0, 0, 0}},
         {"1x1 stays itself", 1, 1, {7, 8, 9, 10}, 1, 1, {7, 8, 9, 10}},
     };
     for (const HalveCase& c : cases) {
@@ -36,6 +44,25 @@
         HalveImage(c.rgba.data(), c.width, c.height, out);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(out.size(), static_cast<size_t>(c.outWidth * c.outHeight * 4));
+    }
+}
+
+struct LevelSize {
+    int width, height;
+};
+
+// The bound texture has levels of exactly these sizes, from level 0 on, and
+// the level after them is empty (OpenGL reports it as 0×0).
+void ExpectLevelSizes(const std::vector<LevelSize>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    for (int level = 0; level <= count; ++level) {
+        SCOPED_TRACE(level);
+        const LevelSize expected = level < count ? sizes[static_cast<size_t>(level)] : LevelSize{0, 0};
+        GLint w = -1, h = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, expected.width);
+        EXPECT_EQ(h, expected.height);
     }
 }
 
@@ -49,15 +76,7 @@
                                                             static_cast<unsigned char>(x < 4 ? 0 : 255), 255});
     const unsigned texture = CreateTexture(8, 2, rgba.data(), false);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const int sizes[][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (int level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, sizes[level][0]);
-        EXPECT_EQ(h, sizes[level][1]);
-    }
+    ExpectLevelSizes({{8, 2}, {4, 1}, {2, 1}, {1, 1}});
     unsigned char pixel[4] = {};
     glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 128);
@@ -67,6 +86,32 @@
     glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
     EXPECT_EQ(half, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureLevels, OddAndOnePixelSidesAlsoEndAtOnePixel) {
+    const struct {
+        const char* name;
+        std::vector<LevelSize> levels;
+    } images[] = {{"both sides odd", {{5, 3}, {2, 1}, {1, 1}}},
+                  {"a single row", {{5, 1}, {2, 1}, {1, 1}}},
+                  {"a single column", {{1, 6}, {1, 3}, {1, 1}}},
+                  {"a single pixel", {{1, 1}}}};
+    // One colour averages to itself: any other value in the last level
+    // came from outside the image.
+    const std::vector<unsigned char> color = {200, 100, 50, 255};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        const LevelSize size = image.levels.front();
+        std::vector<unsigned char> rgba;
+        for (int i = 0; i < size.width * size.height; ++i) rgba.insert(rgba.end(), color.begin(), color.end());
+        const unsigned texture = CreateTexture(size.width, size.height, rgba.data(), false);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ExpectLevelSizes(image.levels);
+        std::vector<unsigned char> pixel(4);
+        glGetTexImage(GL_TEXTURE_2D, static_cast<int>(image.levels.size()) - 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        EXPECT_EQ(pixel, color);
+        glDeleteTextures(1, &texture);
+    }
 }
 
 // A software driver compiles a shader for each way a draw's textures are
